Converter.convert() cannot read an amount that carries its own unit. When a user types "5 km" into a field and the caller passes an empty or undefined unit, the result is InvalidAmount with "not a number: 5 km", so an interface with one text field has to split the text itself. With no unit passed, such a text should supply both the number and the unit. If its unit is unknown, the error should be UnknownUnit and name that unit. Malformed numbers such as "1/2 in" must stay InvalidAmount, and a unit the caller passes must keep its present meaning.

convert() starts with numberOf(), which returns a number variant as it is and reads a string variant as one number from end to end. It tries the C form first and then the default locale, and returns NaN when both fail. convert() turns that NaN into InvalidAmount before it looks at the unit. A text such as "5 km" can therefore never succeed, whatever is passed as the unit.

That is awkward, because the class exists to convert amounts as the user types them, and people type a unit after the number. The unit argument already has a state that carries no information, namely an empty or undefined value. Today a plain "5" with an empty unit ends in UnknownUnit, because no unit has an empty name. I can use that state for the new behaviour without taking a meaning away from any conversion that succeeds now.

The main decision is when the text may supply the unit. I allow it only when the caller names none. If the caller passes "km" and the text says "5 mi", one of them would have to win silently, and either choice could give a wrong number that looks right. So a named unit keeps requiring a bare number, and "5 mi" with "km" remains InvalidAmount with the same message.

namesNoUnit() already answers this question for the target: undefined, blank, or neither number nor text. I reuse it for the unit, so both arguments have one notion of being left out. A numeric id always counts as a name, even a wrong one. Passing an id that no unit has therefore does not fall back to the unit in the text, just as a wrong target id does not fall back to the default unit. Its comment and parameter name speak only of a target, so both have to become more general.

To find where the number ends, I could write a pattern for digits, signs and exponents. That would be a second definition of a number beside the two QLocale calls, and it would miss locale forms. Instead I move the text part of numberOf() into numberIn() and ask it about ever shorter prefixes. A prefix then reads exactly as the same text would read alone: "1.234 km" is 1.234 km in German too, because the C form still goes first, and "1,5 km" is 1.5 km there through the default locale.

The prefixes have to go from long to short. Going upwards, "1e3 m" would stop at "1" and leave "e3 m" as a unit. Going downwards, the first prefix that reads is "1e3" with its trailing space, which gives 1000 and the unit "m". The space does no harm, since the prefix is trimmed before numberIn() sees it, and the remainder is trimmed as well. "5km" without a space works the same way.

A shorter prefix can also cut a malformed number in two. For "1/2 in" the longest readable prefix is "1", and the remainder is "/2 in". Accepting it would report an unknown unit "/2 in", although the amount is what is wrong. So I reject a remainder that starts with a digit, or with one character other than a letter followed by a digit. "1,5 km" in a locale that does not read "1,5" falls under the same rule. A unit such as "m2" starts with a letter, and "°C" has no digit second, so both pass.

Once the longest readable prefix has a remainder of that kind, the search has to stop. With "1.2 3 km" the prefix "1.2" leaves "3 km". Had I gone on to shorter prefixes, "1" would eventually leave ".2 3 km", and a looser check could let something similar through. Stopping gives a simple rule: the longest number decides, and if what follows it is not a unit, the whole text is no amount.

The words for infinity and NaN need care, because QLocale reads "inf" as a number. Without a guard, "info" would become infinity in a unit called "o". I skip every prefix whose last character is a letter, so a number that runs straight into its unit cannot end in one. Exponent forms end in a digit and are unaffected. A prefix that reads as NaN counts as unread, so "nan km" stays InvalidAmount.

Take "5 km" with an empty unit and the target "mi". Under the present code numberOf() returns NaN, and the result is InvalidAmount with the text "not a number: 5 km". With the new code the first prefix tried is "5 k", which ends in a letter and is skipped. The next one, "5 ", reads as 5 and leaves "km". The loop over the readings then gets the number 5 with the readings of "km", and the result is about 3.10686 miles.

Now take "5 xyzzy" with an undefined unit, assuming that no unit has that name. Today this is InvalidAmount as well, which blames the number although the number is fine. With the new code the split gives 5 and "xyzzy", readingsOf() finds nothing, and the result is UnknownUnit with "unknown unit: xyzzy". For that, the message has to print the unit that was actually looked up and not the empty argument. This change of error code is visible to callers, and it is intended.

The number and the unit now come from one reading step, so I return them together in a small Amount struct. The unit stays a QVariant, because a caller may still pass an id and readingsOf() already accepts both forms. A name taken from the text goes through the same lookup as one that was passed. The loop thus still handles a name shared by several categories, and the target picks among the readings as before. The conversion itself and ConversionResult need no change, and the query type that calls ConversionResult::converted() directly does not go through this reading at all.

Trying every prefix costs up to one or two QLocale reads per character, but only after the whole text has failed to read and only when no unit is passed. Amounts typed into a field are short, so I prefer this to a separate scanner. Plain numbers and bare number texts return from readAmount() after the same single read as today.

Tests should pin "5 km", "5km" and "1e3 m" with an empty and with an undefined unit, and "1,5 km" under a German default locale. They should check that "1/2 in", "info" and "abc" without a unit stay InvalidAmount with the full text in the message, and that "5 km" with "km" passed does too. An unknown word after the number should give UnknownUnit naming that word, while "5" with an empty unit keeps UnknownUnit. One case with a wrong numeric id beside "5 km" would guard the rule that a named unit is never replaced.

@@ -1,6 +1,7 @@
 /*
  * Converts amounts that arrive from QML as loosely typed values. convert() first reads the amount,
- * then lists every unit that the source may mean, and takes the first of them whose category has
+ * and its unit too where none is passed and a text such as "5 km" brings one. It then lists every
+ * unit that the source may mean, and takes the first of them whose category has
  * the target. The outcome, a value or an error with its text, is packed into a ConversionResult,
  * which formats its texts only when asked. Failures are returned as results and never thrown.
  */
@@ -43,14 +44,9 @@
     return variant.typeId() == QMetaType::QString;
 }
 
-// The amount as a number; NaN for anything that is none.
-double numberOf(const QVariant &amount)
-{
-    if (isNumber(amount))
-        return amount.toDouble();
-    if (!isString(amount))
-        return std::numeric_limits<double>::quiet_NaN();
-    const QString text = amount.toString().trimmed();
+// The number that a trimmed text spells from end to end; NaN for a text that spells none.
+double numberIn(const QString &text)
+{
     bool ok = false;
     double number = QLocale::c().toDouble(text, &ok);
     // The C form goes first so that a text with a point means the same in every locale: "1.234"
@@ -61,6 +57,49 @@
     return ok ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The amount as a number; NaN for anything that is none.
+double numberOf(const QVariant &amount)
+{
+    if (isNumber(amount))
+        return amount.toDouble();
+    return isString(amount) ? numberIn(amount.toString().trimmed()) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What convert() works with: the number, NaN if there is none, and the name or id of its unit.
+struct Amount
+{
+    double number;
+    QVariant unit;
+};
+
+// True for the rest of a number that was cut in two, such as "/2 in" from "1/2 in" or ",5 km" from
+// "1,5 km": a digit comes first, or second after a character that is no letter. "m2" is a unit.
+bool startsInsideNumber(const QString &text)
+{
+    if (text.at(0).isDigit())
+        return true;
+    return !text.at(0).isLetter() && text.size() > 1 && text.at(1).isDigit();
+}
+
+// Splits a trimmed text such as "5 km" or "5km" into its number and the name of its unit.
+Amount splitAmount(const QString &text)
+{
+    // The longest number decides, so "1e3 m" gives 1000 and "m", not 1 and "e3 m".
+    for (qsizetype end = text.size() - 1; end > 0; --end) {
+        // QLocale reads "inf" as a number, but "info" is not infinity in a unit "o".
+        if (text.at(end - 1).isLetter())
+            continue;
+        const double number = numberIn(text.first(end).trimmed());
+        if (std::isnan(number))
+            continue;
+        const QString unit = text.sliced(end).trimmed();
+        if (startsInsideNumber(unit))
+            break;
+        return {number, unit};
+    }
+    return {std::numeric_limits<double>::quiet_NaN(), QVariant()};
+}
+
 // Every unit that the name or id stands for, in ascending category id.
 QList<Unit> readingsOf(const Tesmara::Converter &converter, const QVariant &unit)
 {
@@ -71,12 +110,13 @@
     return isString(unit) ? converter.unitsForName(unit.toString().trimmed()) : QList<Unit>();
 }
 
-// An undefined or blank target names no unit, and neither does a value that is neither number nor
-// text. A number always names one, even if no unit has that id, so a wrong id is not replaced by
-// the default unit.
-bool namesNoUnit(const QVariant &target)
-{
-    return !isNumber(target) && (!isString(target) || target.toString().trimmed().isEmpty());
+// Asked of the source unit and of the target. An undefined or blank value names no unit, and
+// neither does one that is neither number nor text. A number always names one, even if no unit has
+// that id, so a wrong id is replaced neither by the unit in the amount's text nor by the default
+// unit.
+bool namesNoUnit(const QVariant &unit)
+{
+    return !isNumber(unit) && (!isString(unit) || unit.toString().trimmed().isEmpty());
 }
 
 // Looks in the given category alone. An invalid unit as the answer tells convert() to try the next
@@ -95,6 +135,16 @@
     return !readingsOf(converter, target).isEmpty();
 }
 
+// The amount with the unit passed beside it. Only when that names no unit may the amount's text
+// bring its own; "5 mi" beside "km" is no number, so neither unit silently wins over the other.
+Amount readAmount(const QVariant &amount, const QVariant &unit)
+{
+    const double number = numberOf(amount);
+    if (!std::isnan(number) || !isString(amount) || !namesNoUnit(unit))
+        return {number, unit};
+    return splitAmount(amount.toString().trimmed());
+}
+
 QString written(const QVariant &variant)
 {
     return variant.toString().trimmed();
@@ -110,12 +160,12 @@
 
 ConversionResult QmlConverter::convert(const QVariant &amount, const QVariant &unit, const QVariant &target) const
 {
-    const double number = numberOf(amount);
-    if (std::isnan(number))
+    const Amount source = readAmount(amount, unit);
+    if (std::isnan(source.number))
         return ConversionResult(InvalidAmount, QStringLiteral("not a number: ") + written(amount));
-    const QList<Unit> readings = readingsOf(m_converter, unit);
+    const QList<Unit> readings = readingsOf(m_converter, source.unit);
     if (readings.isEmpty())
-        return ConversionResult(UnknownUnit, QStringLiteral("unknown unit: ") + written(unit));
+        return ConversionResult(UnknownUnit, QStringLiteral("unknown unit: ") + written(source.unit));
     // If a name has readings in categories 2 and 7 and the target exists only in 7, the first
     // round is skipped and the second converts. Once a category has the target its result is
     // final, even when the conversion itself fails with NoResult.
@@ -124,7 +174,7 @@
         const Unit to = targetIn(category, target);
         if (!to.isValid())
             continue;
-        return ConversionResult::converted(Value(number, reading), to);
+        return ConversionResult::converted(Value(source.number, reading), to);
     }
     // The empty list has returned above, so there is a first reading; the messages name its
     // category.
